The page view test can miss text that should not be on the sheets. With a font whose widths do not match the columns, text is drawn one character at a time, and the test then fails to recognise a whole word. The skipped chart's heading could stand on a sheet and the check for it would still pass. The test also looks at all the sheets as one text, so it would not notice content on the wrong sheet or a sheet without its page count. Make these checks reliable with either kind of font, and have them confirm what each sheet shows, including where appended text lands.

The page view test reads the sheets through PageViewTexts, which paints each scene item onto a TextCatcher and appends every caught string to one flat list. PageViewShowsThePrintedSheets then joins that list with a line feed and searches the result. That works only if the renderer hands over whole words. The comment in PageViewFollowsTheTextAndTheKeys says this is not always so: a font whose widths are not the columns' is drawn a character at a time. That test joins with an empty string for this reason, while the other test does not.

The weakness is in the checks that expect a text to be absent. Suppose the skipped chart's heading プロフィール were drawn by mistake, one character at a time. The present join gives プ, a line feed, ロ, a line feed and so on, so shown.contains finds no プロフィール and the EXPECT_FALSE passes. Joined with an empty string, the same characters read プロフィール and the check fails as it should. The words newpage, skipprint and startprint have the same problem. A complete directive line would still be caught by the backslash check, because that looks for a single character, but the chart heading has no such second safeguard.

The second weakness is that the flat list loses the sheet boundaries. For the plain report the test asks whether "3 ページ" occurs anywhere, so one footer satisfies it even if the other two sheets have none. Likewise the profile's title may stand on any sheet, although the comment above the case table puts the profile's page after the face sheet. Appended text is also only looked for somewhere among the four sheets.

I could change just the separator in the one test, but then each caller would still have to know how the font affects drawing, and the sheets would still be mixed together. It is better for PageViewTexts to return one entry per sheet, with that sheet's strings run together. The remark about fonts belongs there too, since that is where the strings are assembled. Both tests that use the function then get text in which words can be found.

To say what belongs on which sheet, I give each PagesCase one recognisable text per sheet. The report without the chart has 性格検査, 自動解釈 and 得点表. With the profile on, Profile comes second and the rest move back by one. The case with "\newpage" at the top and twice in a row has 一 and 二, and the two cases that print nothing have an empty list. I choose 性格検査 and not the whole first line, so that the check does not depend on how the full-width space in that line is drawn.

The per-sheet checks run only when pages are expected. Before indexing, I assert that both the sheets read and the texts listed number c.pages, so a wrong count stops the test with a clear failure and does not run past the end of a list. Each sheet must then contain its own text and the total, such as "3 ページ", which is stricter than the present search. Failure messages carry the sheet number, and a wrong text also prints what was read.

The checks for absent texts stay on the joined text of all sheets, now without a separator. The end of one sheet does touch the start of the next there, but a footer followed by a heading does not form any of the searched words. The existing searches for present texts cannot become weaker either: a string found inside one drawn piece is still found once the pieces are run together.

In the follow-up test, the report has three pages, and a "\newpage" with 追記した所見 is appended. The present check is content if that text stands on sheet 1. I require four entries and look for the text in the last one. PrintedCopyHasThePagesTheDirectivesMake uses the same case table, but it probably needs only the text, the switch and the count, so the additional field should not affect it. The scene presumably holds just one item per page, which the function already relies on when it treats every item as a sheet.

@@ -319,17 +319,22 @@
     QString text;
     Switch graphic;
     int pages;
+    QStringList marks;  // a text that stands on each sheet, in page order
 };
 std::vector<PagesCase> PagesCases()
 {
     return {
-        {"report with the chart left out", FromSjis(kReport), Switch::Off, 3},
-        {"the profile drawn in its place", FromSjis(kReport), Switch::On, 4},
-        {"no directives", QStringLiteral("一\n二\n三"), Switch::Off, 1},
+        {"report with the chart left out", FromSjis(kReport), Switch::Off, 3,
+         {QStringLiteral("性格検査"), QStringLiteral("自動解釈"), QStringLiteral("得点表")}},
+        {"the profile drawn in its place", FromSjis(kReport), Switch::On, 4,
+         {QStringLiteral("性格検査"), QStringLiteral("Profile"), QStringLiteral("自動解釈"),
+          QStringLiteral("得点表")}},
+        {"no directives", QStringLiteral("一\n二\n三"), Switch::Off, 1, {QStringLiteral("二")}},
         {"newpage at the top and twice in a row",
-         QStringLiteral("\\newpage\n一\n\\newpage\n\\newpage\n二"), Switch::Off, 2},
-        {"everything skipped", QStringLiteral("\\skipprint\n一\n\\newpage\n二"), Switch::Off, 0},
-        {"everything skipped but the profile", QStringLiteral("\\skipprint\n一"), Switch::On, 0},
+         QStringLiteral("\\newpage\n一\n\\newpage\n\\newpage\n二"), Switch::Off, 2,
+         {QStringLiteral("一"), QStringLiteral("二")}},
+        {"everything skipped", QStringLiteral("\\skipprint\n一\n\\newpage\n二"), Switch::Off, 0, {}},
+        {"everything skipped but the profile", QStringLiteral("\\skipprint\n一"), Switch::On, 0, {}},
     };
 }
 
@@ -511,8 +516,11 @@
     mutable Engine engine_;
 };
 
-// The strings the page view's sheets draw, sheet by sheet. Each sheet is
-// painted straight onto the catcher (the view's own pixmap cache left out).
+// The text the page view's sheets draw, one entry per sheet in page order.
+// A sheet's strings are run together: a font whose widths are not the
+// columns' is drawn a character at a time, and words must be found all the
+// same. Each sheet is painted straight onto the catcher (the view's own
+// pixmap cache left out).
 QStringList PageViewTexts(TfrmPrintImage& form)
 {
     auto* view = form.PageView->Preview->findChild<QGraphicsView*>();
@@ -526,7 +534,7 @@
         option.exposedRect = sheet->boundingRect();
         sheet->paint(&painter, &option, nullptr);
         painter.end();
-        texts << catcher.texts();
+        texts << catcher.texts().join(QString());
     }
     return texts;
 }
@@ -554,14 +562,23 @@
         EXPECT_EQ(form.PageView->PageCount(), c.pages > 0 ? PdfPageCount(pdf) : 0);
         EXPECT_EQ(form.PageView->PageCount(), c.pages);
 
-        const QString shown = PageViewTexts(form).join(QLatin1Char('\n'));
+        const QStringList sheets = PageViewTexts(form);
+        const QString shown = sheets.join(QString());
         EXPECT_FALSE(shown.contains(QLatin1Char('\\'))) << shown.toStdString();
         EXPECT_FALSE(shown.contains(QStringLiteral("newpage")));
         EXPECT_FALSE(shown.contains(QStringLiteral("skipprint")));
         EXPECT_FALSE(shown.contains(QStringLiteral("startprint")));
         EXPECT_FALSE(shown.contains(QStringLiteral("プロフィール")));  // the skipped chart
         if (c.pages > 0) {
-            EXPECT_TRUE(shown.contains(QStringLiteral("%1 ページ").arg(c.pages)));
+            ASSERT_EQ(sheets.size(), c.pages);
+            ASSERT_EQ(c.marks.size(), c.pages);
+            for (int i = 0; i < c.pages; ++i) {
+                const QString& sheet = sheets.at(i);
+                EXPECT_TRUE(sheet.contains(c.marks.at(i)))
+                    << "sheet " << i + 1 << ": " << sheet.toStdString();
+                EXPECT_TRUE(sheet.contains(QStringLiteral("%1 ページ").arg(c.pages)))
+                    << "sheet " << i + 1;
+            }
         } else {
             EXPECT_FALSE(form.PageView->Notice().isEmpty());
         }
@@ -590,8 +607,10 @@
     form.Views->setCurrentWidget(form.PageView);
     QApplication::processEvents();
     EXPECT_EQ(form.PageView->PageCount(), 4);
-    // (A font whose widths are not the columns' is drawn a character at a time.)
-    EXPECT_TRUE(PageViewTexts(form).join(QString()).contains(QStringLiteral("追記した所見")));
+    const QStringList sheets = PageViewTexts(form);
+    ASSERT_EQ(sheets.size(), 4);
+    EXPECT_TRUE(sheets.last().contains(QStringLiteral("追記した所見")))
+        << sheets.last().toStdString();
 
     QWidget* focus = form.PageView->Preview->findChild<QGraphicsView*>();
     ASSERT_NE(focus, nullptr);
